The webcam panel tests always run with the generated camera's own name as the webcam setting, so two documented cases go untested: a setting that names an unlisted camera, and no camera chosen yet. Please cover both, skipping the second where a system camera is listed first.

The capture tests should also show that:
- clicking the live picture takes one;
- a capture begun without a canvas size finishes once the size is known;
- nothing arrives after leaving;
- a lost camera gives its error and no picture.

These are promises users notice when broken. The panel itself should not change.

The limit in these tests sits in CameraChoice. Its constructor takes one bool, which decides whether the generated camera is listed, and then always writes generatedCameraName() into Options.WebcamDriver. A test can therefore say whether there is a camera, but not which camera the setting asks for. The existing comment explains that the fixed name is deliberate, because it lets the environment variable alone make the difference.

The panel's contract is wider than that. ConnectCamera follows ChosenCamera, which has three outcomes: a listed name is that camera, no choice yet is the first listed camera, and an unlisted name is no camera even when others are present. Today CameraChoice(false) leaves the generated name unlisted, and CameraChoice(true) lists it and asks for it. A panel that simply took the first device and ignored the setting would probably pass both on a machine without cameras of its own.

I add the setting as a second constructor parameter, with the generated camera's name as its default. Each existing CameraChoice(true) or CameraChoice(false) then writes the same name as before. The alternative is to let a test overwrite Options.WebcamDriver after constructing the helper, but that splits one decision over two places and makes the helper's comment misleading. That comment does need a small correction, because the variable alone makes the difference only with the default name.

For the unlisted case I build a name from generatedCameraName() plus " (unplugged)". With the present constructor, asking for the generated camera gives that exact name as the driver, and the mismatch cannot be expressed. With the new one, the variable is "1", the list contains the generated camera, and the driver differs from it. The lookup compares names exactly, so it gives -1, ConnectCamera returns false and NoCamera is set.

That test first checks that deviceNames() contains the generated camera. Without this precondition the test could pass simply because no device was there, which withoutACameraNoCameraIsSet already covers. The fixture gives each test a fresh AppState in which NoCamera is false, so a true value afterwards comes from this connection attempt. I check isConnected() as well, since a false return combined with a camera still held would be a fault of its own.

For the case where nothing is chosen I pass DefaultOptions.WebcamDriver, because that is the setting a new user starts with. The first listed camera is then expected. The system's cameras come before the generated one, so on a developer's laptop the first entry may be real hardware that is busy or refuses access. The test therefore compares the first name with the generated one and skips with a reason when they differ. Opening a real camera from a unit test would make the result depend on the machine.

The next gap is how a capture begins. The panel documents that a click on the live picture does the same as a click on cmdYes: the click sound first, then the capture step after its delay. I add a test that clicks VideoCam and expects one clickSound, then a picture through the event loop. Its canvas is 240 x 320, whereas the neighbouring test expects 320 x 240. A panel that handed out a landscape picture whatever the canvas would pass the old check and fail this one.

The retry also deserves its useful half. A capture with no canvas size has nothing to fit into, so it stays pending, but the point of trying again is that a later try can succeed. In the new test the capture starts without a size and is still pending after kCaptureDelayMs plus 100, which is 400 ms for the 300 ms delay. Then setCanvasSize({320, 240}) is called, and a later try should deliver exactly one picture of 320 x 240 and end the pending state. I expect this to hold because the setter only stores the size, and the capture step takes no arguments, so it probably reads the stored size on each try.

Leaving is checked at present through capturePending() and an empty message list straight after Disconnect(). That pins the flag at one moment, and not what the window would receive later. I extend the same test: after leaving, the canvas gets a size and the test waits for two more delays. If a try were still scheduled, it would now have a canvas to fill but no camera, so it would produce either a picture or an error. The picture count must still be 0, and the existing check for no messages now comes after the wait, which makes it stricter.

In the lost camera test the camera goes away after a successful connection, and the checks after it concern the message. Nothing there says that no picture arrives as well. A picture beside the error would probably be stored in the selected frame and replace the user's work while the program claims it failed. I put a spy on pictureCaptured before StartCapture() and require 0 pictures once the capture is no longer pending.

I leave the keyboard routes out. The panel promises that Enter takes a picture and Escape leaves, but whether such a key press arrives depends on window activation and focus, and how the panel receives it still has to be checked. A test that guesses there could fail for reasons unrelated to the panel. The mouse and the public methods give steady results.

The added waits cost about 600 ms after leaving and 400 ms before the canvas size is set, in addition to the capture delays themselves. I express them through kCaptureDelayMs so that they follow the panel if the delay changes. For arriving pictures I keep the neighbouring test's limit of 3000 ms, which ends as soon as the signal comes. The opening comment now says that connecting is tested by the webcam setting, so a reader finds these cases from the top of the file.

@@ -1,5 +1,5 @@
-// The webcam panel: where a camera picture lands, the selection after a capture, connecting, the capture step with
-// the generated camera, its retry and its error, and leaving with a capture pending.
+// The webcam panel: where a camera picture lands, the selection after a capture, connecting by the webcam setting,
+// the capture step with the generated camera, its retry and its error, and leaving with a capture pending.
 #include "simple/SimpleCapturePanel.h"
 
 #include "core/AppState.h"
@@ -19,15 +19,16 @@
 // constructs it before the panel connects and keeps it alive as long as the panel. The capture
 // tests connect first, then start a capture and watch the pending flag.
 struct CameraChoice {
-    explicit CameraChoice(bool fake)
+    // driver is the webcam setting; only the tests about the setting itself give another name.
+    explicit CameraChoice(bool fake, const QString& driver = movalo::capture::generatedCameraName())
     {
         if (fake)
             qputenv(movalo::capture::kGeneratedCameraVariable, "1");
         else
             qunsetenv(movalo::capture::kGeneratedCameraVariable);
-        // The driver name is set in both cases, so the variable alone makes the difference between
-        // a camera and none.
-        movalo::Options.WebcamDriver = movalo::capture::generatedCameraName();
+        // The driver name is set in both cases, so with the default name the variable alone makes
+        // the difference between a camera and none.
+        movalo::Options.WebcamDriver = driver;
     }
     // The variable belongs to the whole process; left set, it would give later tests a camera.
     ~CameraChoice() { qunsetenv(movalo::capture::kGeneratedCameraVariable); }
@@ -107,6 +108,29 @@
         QVERIFY(movalo::State.NoCamera);
     }
 
+    void aCameraThatIsNotListedIsNotReplacedByAnother()
+    {
+        const QString generated = movalo::capture::generatedCameraName();
+        CameraChoice choice(true, generated + QStringLiteral(" (unplugged)"));
+        // Another camera is there, so a panel that ignored the setting would connect.
+        QVERIFY(movalo::capture::deviceNames().contains(generated));
+        SimpleCapturePanel panel;
+        QVERIFY(!panel.ConnectCamera());
+        QVERIFY(!panel.isConnected());
+        QVERIFY(movalo::State.NoCamera);
+    }
+
+    void withNoCameraChosenTheFirstOneIsUsed()
+    {
+        CameraChoice choice(true, movalo::DefaultOptions.WebcamDriver);
+        // The system's cameras are listed first, and a test must not open a real one.
+        if (movalo::capture::deviceNames().value(0) != movalo::capture::generatedCameraName())
+            QSKIP("A camera of this machine is listed before the generated one.");
+        SimpleCapturePanel panel;
+        QVERIFY(panel.ConnectCamera());
+        QVERIFY(panel.isConnected());
+    }
+
     void capturesTheGeneratedCamerasPictureAtTheCanvasSize()
     {
         CameraChoice choice(true);
@@ -128,6 +152,23 @@
         SimpleDialogFixture::saveShot(panel, QStringLiteral("picCam.png"));
     }
 
+    void aClickOnTheLivePictureTakesOneToo()
+    {
+        CameraChoice choice(true);
+        SimpleCapturePanel panel;
+        panel.resize(700, 560);
+        panel.setCanvasSize({240, 320});
+        panel.show();
+        QVERIFY(panel.ConnectCamera());
+        QSignalSpy captured(&panel, &SimpleCapturePanel::pictureCaptured);
+        QSignalSpy clicks(&panel, &SimpleCapturePanel::clickSound);
+        QTest::mouseClick(panel.findChild<QWidget*>("VideoCam"), Qt::LeftButton);
+        QCOMPARE(clicks.size(), 1);
+        QVERIFY(captured.wait(3000));
+        QCOMPARE(captured.first().first().value<QImage>().size(), QSize(240, 320));
+        QVERIFY(!panel.capturePending());
+    }
+
     void aPictureOfNoSizeIsTriedAgainAndLeavingStopsIt()
     {
         CameraChoice choice(true);
@@ -142,7 +183,27 @@
         QCOMPARE(captured.size(), 0);
         panel.Disconnect();
         QVERIFY(!panel.capturePending());
+        // With a canvas size but no camera, a try still to come would end in a picture or a message.
+        panel.setCanvasSize({320, 240});
+        QTest::qWait(2 * SimpleCapturePanel::kCaptureDelayMs);
+        QCOMPARE(captured.size(), 0);
         QVERIFY(fx_->messages->messages().empty());
+    }
+
+    void aPendingCaptureFinishesOnceTheCanvasHasASize()
+    {
+        CameraChoice choice(true);
+        SimpleCapturePanel panel;
+        QVERIFY(panel.ConnectCamera());
+        QSignalSpy captured(&panel, &SimpleCapturePanel::pictureCaptured);
+        panel.StartCapture();
+        QTest::qWait(SimpleCapturePanel::kCaptureDelayMs + 100);
+        QVERIFY(panel.capturePending());
+        panel.setCanvasSize({320, 240});
+        QVERIFY(captured.wait(3000));
+        QCOMPARE(captured.size(), 1);
+        QCOMPARE(captured.first().first().value<QImage>().size(), QSize(320, 240));
+        QVERIFY(!panel.capturePending());
     }
 
     void aLostCameraSaysSoAndStops()
@@ -154,8 +215,11 @@
         // The camera goes away after a successful connect, so the failure is met in the capture
         // step and not while connecting.
         panel.device().disconnectDevice();
+        QSignalSpy captured(&panel, &SimpleCapturePanel::pictureCaptured);
         panel.StartCapture();
         QTRY_VERIFY(!panel.capturePending());
+        // The message comes instead of a picture, not beside one.
+        QCOMPARE(captured.size(), 0);
         QCOMPARE(fx_->messages->messages().size(), std::size_t(1));
         QVERIFY(fx_->messages->messages()[0].text.startsWith(QStringLiteral("Unable to capture Image.")));
         QCOMPARE(fx_->messages->messages()[0].title, QStringLiteral("Error"));
